The tests for incremental drawing, dimming and rows that change while they are drawn all use a 40 x 80 terminal, so they exercise quadrant blocks and leave the braille drawing out. A short terminal gets braille, with taller cells, and a fault in its updates would pass unnoticed. Run these three checks in both cell shapes, with failures reported per shape. Also check, in both shapes, that a status line set after the first drawing appears on its row without the frame or the top row being drawn again, and that setting the same text again draws nothing.

`LcdView` draws the LCD in one of two cell shapes, and the size given to its constructor decides which one. The tests for incremental drawing, for dimming and for rows that change during drawing all construct `console::LcdView view(40, 80)`. Their expectations contain quadrant characters, or name `CellShape::Quadrants` outright. None of these three tests therefore says anything about braille.

That matters because the two shapes divide the same surface differently. A quadrant cell covers two rows of pixels and a braille cell covers four. Anything in `Update` that maps changed pixels to rows of cells depends on that height. If it compared only the first two pixel rows of each braille cell, for instance, the present tests would still pass, and someone with a short terminal would see stale rows.

The pixel that the incremental test sets shows the difference. It sets (10, 9) and expects `\x1b[6;2H`, because 9 / 2 is cell row 4 and the frame puts cell row 0 on terminal row 2. In a 24-row terminal the same pixel lies in cell row 9 / 4 = 2, so the cursor move has to be `\x1b[4;2H`. The present test never asks that question.

Moving the test to braille is not quite enough with that pixel alone. Row 9 is the second of the four pixel rows of its braille cell, so a comparison that stops halfway down the cell would still notice it. I want a second change at row 11, the fourth pixel row of the same braille cell. In quadrants, row 11 belongs to cell row 5 and expects terminal row 7. In braille it expects terminal row 4 again. Both steps keep the existing checks that neither the top row nor the frame's corner is sent again.

I considered a plain loop over cases inside each test, but a parameterized suite suits these better. The race test uses `ASSERT_TRUE`, which returns from the test body, so a failure in quadrants would keep braille from running at all. With `TEST_P` each shape is its own test with its own name, and the bodies keep their indentation. Copying the three tests for braille would be worse, because the copies would drift apart.

The parameter, `ShapeTerminal`, carries what differs between the shapes: a name, the terminal's rows, the expected shape, the cell height in pixels and the first four cells of `KnownLcd`. Quadrants keep the 40 rows they have today, and braille gets 24. Both are 80 columns wide, so the width need not be a field. The expected cells stay literal strings, `▚█ ▄` and `⠑⠛⠀⠒`, rather than results of `CellRow`, so the drawing is still compared with something independent of the code that produced it. The third braille cell is the blank pattern U+2800 and not a space, which matters when that string is typed.

The struct also gets a stream operator. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct holding `std::string` members those bytes tell a reader nothing. The operator prints the shape's name, and the name generator uses the same field, so test names end in `Quadrants` or `Braille`. The includes for `<ostream>` and `<string>` belong with that.

I also want the incremental test to assert `view.Shape()` before it draws. If the thresholds ever moved so that 24 rows no longer meant braille, the failure should say so directly, and not arrive as a puzzling mismatch of characters further down.

The dimming test needs only the terminal size and the expected cells to vary. In braille, the dimmed drawing should contain `\x1b[2;2H\x1b[30;100m` followed by `⠑⠛⠀⠒`, and after `SetDimmed(false)` the same cells should follow `\x1b[30;107m`. The checks that no white row remains in the dimmed output, and that a repeated `SetDimmed(true)` draws nothing, then hold for both shapes without being touched.

The race test takes its shape in two places: the size of the view and of the emulated terminal, and the loop that compares the screen with the surface. A braille row takes in four pixel rows while the painter is writing, so it has more chance of catching a half-painted state, which makes it worth running there. The 50 rounds stay, and each sleeps for at most 500 microseconds, so the extra run should cost little.

The status line has a similar gap. The braille check just before the new test finds `panel: a report` at row 20, but in a drawing that is made whole. The header promises more: the text is drawn with the next update when it changed. So I draw the LCD first, set the status afterwards and feed the next update to a `TerminalScreen`. The expected row is `CellRows` plus 4, for the two borders, the help line and the status line itself. That gives 36 for quadrants and 20 for braille, and the latter agrees with the existing check. The update must contain neither `\x1b[2;2H` nor `┌`, and setting the same text again must give an empty update. Reading the row from the emulated screen avoids pinning the escape sequences that a status-only update happens to use.

One visible effect is that the three existing tests move from the `LcdView` suite to `LcdViewInEachShape`, instantiated under the prefix `LcdView`. A filter written as `LcdView.*` would no longer select them, while `LcdView*` does. No quadrant expectation is lost: the size, the cells, terminal row 6 and the colours all remain. The program itself does not change, and I expect the braille runs to pass, because the header describes the same behaviour for both shapes.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,24 @@
     lcd.SetPixel(131, 3, true);             // the last column, fourth row of pixels
     return lcd;
 }
+
+// A terminal, 80 columns wide, that shows the LCD in one of the cell shapes.
+struct ShapeTerminal {
+    std::string name;
+    int rows;
+    CellShape shape;
+    int cellHeight;         // the rows of pixels a cell shows
+    std::string firstCells; // of KnownLcd, at the frame's top left
+
+    friend std::ostream& operator<<(std::ostream& out, const ShapeTerminal& terminal) { return out << terminal.name; }
+};
+
+class LcdViewInEachShape : public testing::TestWithParam<ShapeTerminal> {};
+
+INSTANTIATE_TEST_SUITE_P(LcdView, LcdViewInEachShape,
+                         testing::Values(ShapeTerminal{"Quadrants", 40, CellShape::Quadrants, 2, "▚█ ▄"},
+                                         ShapeTerminal{"Braille", 24, CellShape::Braille, 4, "⠑⠛⠀⠒"}),
+                         [](const testing::TestParamInfo<ShapeTerminal>& info) { return info.param.name; });
 
 TEST(LcdView, QuadrantsShowTwoByTwoPixelsACell)
 {
@@ -94,6 +114,23 @@
     EXPECT_NE(braille.find("\x1b[20;1H\x1b[0m\x1b[?7lpanel: a report"), std::string::npos);
 }
 
+TEST_P(LcdViewInEachShape, ANewStatusLineIsDrawnAloneBelowTheHelpLine)
+{
+    const mfc::Surface lcd = KnownLcd();
+    console::LcdView view(GetParam().rows, 80);
+    testkit::TerminalScreen screen(GetParam().rows, 80);
+    screen.Feed(view.Update(lcd));
+    view.SetStatus("panel: a report");
+    const std::string status = view.Update(lcd);
+    EXPECT_EQ(status.find("\x1b[2;2H"), std::string::npos);
+    EXPECT_EQ(status.find("┌"), std::string::npos);
+    screen.Feed(status);
+    // Below the cells: the frame's two borders and the help line count too.
+    EXPECT_TRUE(screen.Row(console::CellRows(lcd, GetParam().shape) + 4).starts_with("panel: a report")) << screen.Text();
+    view.SetStatus("panel: a report");
+    EXPECT_EQ(view.Update(lcd), "") << "nothing changed";
+}
+
 // The time a report came stands at the right end of the status line, the
 // report cut to leave it room; a terminal too narrow for both shows the
 // report alone.
@@ -116,39 +153,45 @@
     EXPECT_EQ(console::StatusLine("panel: a report", 30), "panel: a report") << "no time given";
 }
 
-TEST(LcdView, DrawsEverythingOnceThenOnlyRowsThatChanged)
-{
+TEST_P(LcdViewInEachShape, DrawsEverythingOnceThenOnlyRowsThatChanged)
+{
+    const ShapeTerminal& terminal = GetParam();
     mfc::Surface lcd = KnownLcd();
-    console::LcdView view(40, 80);
+    console::LcdView view(terminal.rows, 80);
+    EXPECT_EQ(view.Shape(), terminal.shape);
     const std::string first = view.Update(lcd);
     EXPECT_NE(first.find("┌" + std::string() + "─"), std::string::npos);
     EXPECT_NE(first.find("Enter = Return"), std::string::npos);
-    EXPECT_NE(first.find("\x1b[2;2H\x1b[30;107m▚█ ▄"), std::string::npos);
+    EXPECT_NE(first.find("\x1b[2;2H\x1b[30;107m" + terminal.firstCells), std::string::npos);
     EXPECT_EQ(view.Update(lcd), "");
 
-    lcd.SetPixel(10, 9, true); // cell row 4, terminal row 6
-    const std::string second = view.Update(lcd);
-    EXPECT_NE(second.find("\x1b[6;2H"), std::string::npos);
-    EXPECT_EQ(second.find("\x1b[2;2H"), std::string::npos);
-    EXPECT_EQ(second.find("┌"), std::string::npos);
+    // Both pixels are in one braille cell, but in two rows of quadrant cells.
+    for (const int y : {9, 11}) {
+        lcd.SetPixel(10, y, true);
+        const std::string changed = view.Update(lcd);
+        const int terminalRow = y / terminal.cellHeight + 2;
+        EXPECT_NE(changed.find("\x1b[" + std::to_string(terminalRow) + ";2H"), std::string::npos) << "pixel row " << y;
+        EXPECT_EQ(changed.find("\x1b[2;2H"), std::string::npos);
+        EXPECT_EQ(changed.find("┌"), std::string::npos);
+    }
 
     view.Invalidate();
     EXPECT_NE(view.Update(lcd).find("┌"), std::string::npos);
 }
 
-TEST(LcdView, ADimmedLcdIsDrawnWholeInGreyAndBackInWhite)
-{
-    const mfc::Surface lcd = KnownLcd();
-    console::LcdView view(40, 80);
+TEST_P(LcdViewInEachShape, ADimmedLcdIsDrawnWholeInGreyAndBackInWhite)
+{
+    const mfc::Surface lcd = KnownLcd();
+    console::LcdView view(GetParam().rows, 80);
     view.Update(lcd);
     view.SetDimmed(true);
     const std::string dimmed = view.Update(lcd);
-    EXPECT_NE(dimmed.find("\x1b[2;2H\x1b[30;100m▚█ ▄"), std::string::npos);
+    EXPECT_NE(dimmed.find("\x1b[2;2H\x1b[30;100m" + GetParam().firstCells), std::string::npos);
     EXPECT_EQ(dimmed.find("\x1b[30;107m"), std::string::npos);
     view.SetDimmed(true);
     EXPECT_EQ(view.Update(lcd), "") << "nothing changed";
     view.SetDimmed(false);
-    EXPECT_NE(view.Update(lcd).find("\x1b[2;2H\x1b[30;107m▚█ ▄"), std::string::npos);
+    EXPECT_NE(view.Update(lcd).find("\x1b[2;2H\x1b[30;107m" + GetParam().firstCells), std::string::npos);
 }
 
 // The loop paints on while the drawing thread brings the terminal up to
@@ -156,11 +199,11 @@
 // never taken for drawn while the terminal shows it as it was. The painter
 // erases its lines and writes them again, as the status screen does, and
 // stops at a moment the update cannot foresee.
-TEST(LcdView, ARowThatChangesWhileItIsDrawnIsDrawnAgainNextTime)
+TEST_P(LcdViewInEachShape, ARowThatChangesWhileItIsDrawnIsDrawnAgainNextTime)
 {
     mfc::Surface lcd(mfc::kLcdWidth, mfc::kLcdHeight);
-    console::LcdView view(40, 80);
-    testkit::TerminalScreen screen(40, 80);
+    console::LcdView view(GetParam().rows, 80);
+    testkit::TerminalScreen screen(GetParam().rows, 80);
     screen.Feed(view.Update(lcd));
     for (int round = 0; round < 50; ++round) {
         std::atomic<bool> painting{true};
@@ -181,8 +224,8 @@
         drawing = false;
         drawer.join();
         screen.Feed(drawn + view.Update(lcd));
-        for (int row = 0; row < console::CellRows(lcd, CellShape::Quadrants); ++row)
-            ASSERT_TRUE(screen.Row(row + 2).starts_with("│" + console::CellRow(lcd, CellShape::Quadrants, row) + "│"))
+        for (int row = 0; row < console::CellRows(lcd, GetParam().shape); ++row)
+            ASSERT_TRUE(screen.Row(row + 2).starts_with("│" + console::CellRow(lcd, GetParam().shape, row) + "│"))
                 << "round " << round << ", terminal row " << row + 2 << ":\n" << screen.Text();
     }
 }
